The envelope tests do not check reply codes that are negative or wider than 32 bits. A narrowed code could turn a refusal into success unnoticed. Cover such codes up to both int64 limits, and check that a code just above the maximum is refused as a non-integer.

`Envelope` declares `code` as `int64_t`, where 0 means success and anything else is a refusal. The failure table tries a quoted "0" and the fraction 1.5, which covers values of the wrong form. Neither row says anything about size. If the decoder ever passed the number through a 32-bit `int`, the tests would probably still pass, because they use only small codes. The worst input is 4294967296: cut to its low 32 bits it becomes 0, so a refusal would read as success.

I want a table of accepted codes with the expected value beside each body, in the same style as the other table tests, with the body streamed into each assertion. The rows are -1 for the sign, 4294967296 for the width, and the two ends of the range. Comparing against `INT64_MAX` and `INT64_MIN` is clearer than spelling the limits as C++ literals, since the minimum cannot be written directly as one. I keep this apart from the failure table because that table expects an error for every row and has no column for a decoded code.

The other side of the boundary does belong in the failure table. 9223372036854775808 is one more than `INT64_MAX`, so the field cannot hold it. The decoder probably reads the number with `GetInt64`, which is documented to be empty when the value does not fit, so I expect the same outcome as for 1.5: kind `kParse`, with "cannot read the reply's code as an integer" by default and "bad code" in the caller's wording. A wrapped or clamped value would make that row fail.

For the inputs themselves, a body of {"code":4294967296} has to decode to 4294967296, and {"code":-9223372036854775808} to `INT64_MIN`. Today no assertion would notice if the first came back as 0. The decoder needs no change for this, and the existing expectations stay as they are. I leave exponent forms such as 1e2 alone, because they are a question of notation and not of range.

@@ -36,6 +36,26 @@
   EXPECT_EQ(envelope->code, 3);
   EXPECT_EQ(envelope->message, "");
   EXPECT_EQ(envelope->data, "null");
+}
+
+// A refusal's code may be negative or wider than 32 bits. Cut to 32 bits, the second row's code
+// would be 0 and read as success.
+TEST(EnvelopeTest, CodeCoversTheInt64Range) {
+  struct Case {
+    std::string body;
+    int64_t code;
+  };
+  const std::vector<Case> cases = {
+      {R"({"code":-1})", -1},
+      {R"({"code":4294967296})", 4294967296},
+      {R"({"code":9223372036854775807})", INT64_MAX},
+      {R"({"code":-9223372036854775808})", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    base::Result<Envelope> envelope = DecodeEnvelope(c.body);
+    ASSERT_THAT(envelope, IsOk()) << c.body;
+    EXPECT_EQ(envelope->code, c.code) << c.body;
+  }
 }
 
 // The braces fill code, message and data in the order Envelope declares them. The status appears
@@ -91,6 +111,8 @@
       {R"("text")", "cannot read the reply's body as an object", "no object"},
       {R"({"code":"0"})", "cannot read the reply's code as an integer", "bad code"},
       {R"({"code":1.5})", "cannot read the reply's code as an integer", "bad code"},
+      // One more than INT64_MAX is refused, neither wrapped nor clamped.
+      {R"({"code":9223372036854775808})", "cannot read the reply's code as an integer", "bad code"},
       {R"({"message":3})", "cannot read the reply's message as a string", "bad text"},
   };
   for (const Case& c : cases) {
